When the process is briefly out of file descriptors, `on_socket` cannot duplicate the socket curl wants watched and reports an error to curl. Curl treats that as fatal for the whole multi handle, so one new connection at the wrong moment aborts unrelated transfers, including long streams that were working fine. A failed duplication should affect only the socket concerned: its transfer should carry on once a descriptor is available, and the other transfers should not be disturbed. Curl's own timeouts should still be able to end a transfer that is held up this way.

`on_socket` creates a `watched` object the first time curl names a socket, and it calls `::dup(fd)` before doing so. If `dup` fails, the function returns -1. Libcurl documents that return value for the socket callback as an error that aborts all transfers in progress on the multi handle. The likely cause of a failed `dup` is the process descriptor limit, which is a temporary condition, whereas the consequence falls on every exchange that shares this loop.

The backend code reads streams through `next_within`, while payments and sign-in use `fetch`, so a short shortage caused by one small call can end a stream that has nothing to do with it. The shortage is also easy to hit at exactly this point. Curl opens its socket first and we then need a second descriptor for the same connection, so curl can take the last free one and leave none for the duplicate.

Suppose the limit is 1024, a stream is running on descriptor 12, and a new connection receives descriptor 1023, the last one free. Under the present lines `dup(1023)` gives -1, `on_socket` returns -1, and curl aborts the stream on 12 together with the new transfer. Under the new lines the socket is recorded with a closed `desc`, `on_socket` returns 0, and `arm` starts a 50 ms wait. If descriptor 40 has been freed by then, `dup` returns 40, `desc` takes it, and the wait that curl asked for begins. The stream on 12 is never involved.

I considered failing only the transfer that owns the socket. That would mean taking its handle out of the multi handle, which curl does not allow from inside its own callback, so the work would have to be deferred while the transfer might be destroyed in the meantime. A connection can also serve more than one transfer, so the choice of victim would be doubtful. Trying again later avoids both problems, because curl keeps its view of the socket and we are merely late in watching it.

The duplication therefore moves into `watched` as `open()`, which does nothing when `desc` is already open. It uses the `assign` overload that takes an error code. The present constructor hands the duplicate to `desc` in a form that can throw if the reactor cannot register it, and an exception must not pass through curl's C code. When `assign` fails the copy is not owned by `desc`, so `open()` closes it and reports the same failure as a failed `dup`.

`arm` is the right place for the retry, since it already decides which waits to start from `what`. The `retrying` flag keeps it to one pending retry per socket, in the same way as `reading` and `writing` do for the directions. Curl may change `what` during the delay, and this is harmless because the retry calls `arm`, which reads the current value. If another call to `arm` succeeds first, the later retry finds `desc` open and the direction flags set, so it adds no second wait.

Lifetime needs care. The retry handler holds the `watched` object by `shared_ptr` and tests `gone` before it calls `arm`, so it touches neither the loop nor the descriptor number after the socket has been dropped. That matters because the number may already belong to something else. It relies on `gone` being set both on removal and when the loop is destroyed, which is probably so given how the existing wait handlers use it, but I still have to check it. I see no need to cancel the timer, as it ends by itself within 50 ms.

There is no limit on the number of retries. Curl's timer is separate from this wait, so a connect or total timeout still applies, while a stream with no total timeout simply waits for a descriptor. A test should keep one stream open, lower the descriptor limit so that curl's socket succeeds and `dup` fails, start a second transfer, and then raise the limit. Both should finish with an empty `failure()`. A second case should destroy the transfer during the retry delay and check that nothing is armed afterwards.

@@ -27,6 +27,8 @@
 // The gap between the two marks keeps a transfer from pausing and resuming on each piece: it stops
 // above 4 MiB and starts again below 1 MiB.
 constexpr std::size_t resume_below = 1024 * 1024;
+// How long to wait before trying again to duplicate a socket when no descriptor was free.
+constexpr std::chrono::milliseconds dup_retry_after{50};
 CURL* easy_of(void* p) { return static_cast<CURL*>(p); }
 CURLM* multi_of(void* p) { return static_cast<CURLM*>(p); }
 }  // namespace
@@ -39,10 +41,24 @@
 // it here never closes curl's own socket.
 struct curl_loop::watched {
   int fd;
-  asio::posix::stream_descriptor desc;
+  asio::posix::stream_descriptor desc;  // closed until open() succeeds
+  asio::steady_timer retry;
   int what = 0;
-  bool reading = false, writing = false, gone = false;
-  watched(const asio::any_io_executor& ex, int fd_, int dup_fd) : fd(fd_), desc(ex, dup_fd) {}
+  bool reading = false, writing = false, retrying = false, gone = false;
+  watched(const asio::any_io_executor& ex, int fd_) : fd(fd_), desc(ex), retry(ex) {}
+
+  // Makes the duplicate unless there is one already. False when that fails, which is mostly a
+  // passing shortage of descriptors; the caller may try again later.
+  bool open() {
+    if (desc.is_open()) return true;
+    int copy = ::dup(fd);
+    if (copy < 0) return false;
+    boost::system::error_code ec;
+    desc.assign(copy, ec);
+    // A failed assign() leaves the copy to us.
+    if (ec) ::close(copy);
+    return !ec;
+  }
 };
 
 curl_loop::curl_loop(const asio::any_io_executor& ex) : ex_(ex), multi_(curl_multi_init()), timer_(ex) {
@@ -77,9 +93,9 @@
     return 0;
   }
   if (it == loop->sockets_.end()) {
-    int copy = ::dup(fd);
-    if (copy < 0) return -1;
-    it = loop->sockets_.emplace(fd, std::make_shared<watched>(loop->ex_, fd, copy)).first;
+    // The duplicate is made in arm(). A failure there is not reported to curl, which would abort
+    // every transfer on the loop for it.
+    it = loop->sockets_.emplace(fd, std::make_shared<watched>(loop->ex_, fd)).first;
   }
   it->second->what = what;
   loop->arm(it->second);
@@ -90,6 +106,18 @@
 // on_socket from there and arm the socket again; the call after act() then finds the flag set and
 // adds nothing.
 void curl_loop::arm(const std::shared_ptr<watched>& w) {
+  if (!w->open()) {
+    // Only this socket waits; curl's own timeouts still run meanwhile.
+    if (w->retrying) return;
+    w->retrying = true;
+    w->retry.expires_after(dup_retry_after);
+    w->retry.async_wait([this, w](boost::system::error_code) {
+      w->retrying = false;
+      // Once gone, the number in fd may belong to another file and the loop may be destroyed.
+      if (!w->gone) arm(w);
+    });
+    return;
+  }
   if ((w->what & CURL_POLL_IN) && !w->reading) {
     w->reading = true;
     w->desc.async_wait(asio::posix::stream_descriptor::wait_read, [this, w](boost::system::error_code ec) {
